kelm-opc pki show prints the full details of a program's own certificate, but there is no way to get the same details for a peer's certificate in that program's trusted, rejected or issuers folder. Giving a thumbprint after the program name is a usage error today. An administrator deciding what to do with a stored certificate needs its DNS names, validity start, key size and file. Let pki show PROGRAM THUMBPRINT print them, along with the folder and whether the certificate is self-signed. A malformed or unknown thumbprint should get a clear error, and the output of plain pki show PROGRAM must not change.

The present showCommand takes only the store and the two streams. It calls loadOwn, binds c to store.ownCertificate() and prints from there, ending with the path from ownCertificateFile(). Nothing in its signature can select another certificate, so the detailed view exists for exactly one certificate per program.

The argument check in runPkiCommand settles the matter before any helper runs. It computes one exact number, wanted, which is 3 for trust and reject, 2 for list and show, and 0 for anything else. A call with the arguments show, mbopc and a thumbprint has three elements, so args.size() differs from wanted, the usage text goes to err and the result is kExitUsage.

The only view of stored peers is therefore list. It walks the trusted, rejected and issuers sections and hands each entry to printEntry, which probably prints a short line per certificate. That suits finding a thumbprint, but an administrator who wants the DNS names or the key size of that one certificate has to leave this tool and open the file with something else.

Extending show seems better than a new command word. The question is the same, namely what is in this certificate, and the thumbprint is already how trust and reject name one. An optional third argument also leaves the two-argument form with its present meaning. Widening the list output instead would change lines that scripts may read, and it would make every listing long for the sake of one certificate.

The formatting code in showCommand already does nearly everything I need. After c is bound, it depends on the store only for the file path at the end. I turn that body into a helper, printDetails, which takes the certificate and its path. showCommand then keeps the loadOwn step and calls the helper with ownCertificate() and ownCertificateFile(). The format string itself stays where it is, so the output for the program's own certificate stays the same.

For a stored certificate, two more facts are useful: which folder holds it and whether it is self-signed. The second tells the administrator whether an issuer matters at all. I print both ahead of the shared block, as a Folder line and a Self-signed line, and only for stored certificates. Putting them into printDetails would change what plain show prints, which I want to avoid.

The lookup has to go through the same three folders that listCommand names in its local sections array. I move that array to kSections at namespace scope, with the same titles and the same order, and both functions iterate over it. The listing keeps its order, and the folder names that show prints match the headings that list prints.

PkiStore has no lookup by thumbprint, but its list method returns every file of a store with an optional parsed certificate. A linear search over that is fine for a command that runs once and exits. A file that did not parse has no certificate and hence no thumbprint, so the search has to test the optional before it dereferences it and pass over such a file. Certificate::thumbprint() yields 40 upper-case digits, and normalizeThumbprint produces the same form, so comparing the normalized argument with it is exact. Colons, spaces and lower-case letters in the argument do no harm.

The same certificate can lie in more than one folder, because an administrator can copy files there by hand. Stopping at the first match would hide the second copy, and that copy could be exactly what causes confusion. I print a block for each match, in the order of kSections, with an empty line between blocks. If no folder holds it, the command names the program and the normalized thumbprint on err and returns kExitFailed, which fits the documented meaning of exit code 3.

A third argument that is not a thumbprint is a different kind of mistake. Today any third argument to show ends with exit code 2, so I keep that code for a malformed one and replace the general usage text with a specific message. The check belongs right after the program name check, before openClientPki is called for kelm-opc and before the folder is tested. That way a typing error gives the same answer whether or not the program has a PKI folder yet.

The count check needs a range now, since show accepts two or three arguments. I replace wanted with most and least, where least equals most for every command but show. For list, trust and reject the accepted counts remain 2, 3 and 3. An unknown command still gets 0 and the usage text. The usage line for show has to mention the optional thumbprint as well, and the comment at the top of the file should describe both forms.

Take the arguments show, mbopc, AB12. Under the present lines wanted is 2 and args.size() is 3, so the whole usage text appears and the exit code is 2. Under the new lines the count passes, normalizeThumbprint returns an empty string because AB12 is not 40 digits, and err gets "kelm-opc: not a thumbprint: AB12" with exit code 2. With a full thumbprint of a certificate in rejected/, the present lines still give only the usage text and 2. The new lines print "Folder:          rejected", the Self-signed line and the shared details, and return 0.

The caller in kelm-opc passes everything after the word pki and returns the result as its own, so it needs no change. The signature of runPkiCommand and the name kPkiUsage stay as they are. Asking for the program's own certificate by its thumbprint reports it as not found unless a copy is in one of the three folders. That is acceptable, because the message names those folders and the two-argument form covers the own certificate.

A test should pin the plain show output as it is now, and then the stored form for a certificate in each of the three folders, with the thumbprint given once in lower case with colons. It should also cover a certificate present in both trusted/ and rejected/, where two blocks appear with the trusted one first. The failures worth fixing in place are a malformed thumbprint with exit code 2 even when the folder is missing, an unknown thumbprint with exit code 3 and nothing on out, and a fourth argument to show, which remains a usage error. A file that is not a certificate should sit in one folder during the search, to show that it is passed over.

@@ -1,9 +1,10 @@
 /*
- * Handles "kelm-opc pki". runPkiCommand checks the argument count for each command and the program
- * name. For kelm-opc itself, openClientPki must first succeed. It then builds a PkiStore over
- * pkiFolderOf(program) and requires that folder to exist, except when trusting a certificate for a
- * known program. The list, show, trust and reject helpers work only through that store and print
- * one result line or section.
+ * Handles "kelm-opc pki". runPkiCommand checks the argument count for each command, the program
+ * name and the thumbprint given to show. For kelm-opc itself, openClientPki must first succeed. It
+ * then builds a PkiStore over pkiFolderOf(program) and requires that folder to exist, except when
+ * trusting a certificate for a known program. The list, show, trust and reject helpers work only
+ * through that store. Trust and reject print one result line, list prints one section per folder,
+ * and show prints the details of the program's own certificate or of a stored one.
  */
 #include "tools/kelm-opc/pki_command.h"
 
@@ -22,7 +23,8 @@
     "                                   move a certificate from rejected/ to trusted/, or add\n"
     "                                   a certificate file (DER or PEM) to trusted/\n"
     "  pki reject PROGRAM THUMBPRINT    move a certificate from trusted/ to rejected/\n"
-    "  pki show PROGRAM                 PROGRAM's own certificate\n"
+    "  pki show PROGRAM [THUMBPRINT]    PROGRAM's own certificate, or the details of the one\n"
+    "                                   with THUMBPRINT in trusted/, rejected/ or issuers/\n"
     "PROGRAM: rs485opc, mbopc, rs232opc, kelm-opc (folders under $XDG_CONFIG_HOME/kelm/pki)\n";
 
 namespace {
@@ -32,7 +34,10 @@
 constexpr int kExitFailed = 3;
 
 constexpr const char* kNotAProgram = "kelm-opc: not a program name: %s\n";
+constexpr const char* kNotAThumbprint = "kelm-opc: not a thumbprint: %s\n";
 constexpr const char* kNoFolder = "kelm-opc: %s has no PKI folder yet (%s)\n";
+constexpr const char* kNotStored =
+    "kelm-opc: %s has no certificate %s in trusted/, rejected/ or issuers/\n";
 constexpr const char* kFailed = "kelm-opc: %s\n";
 
 // Their folders may be missing until their first start; an administrator can
@@ -57,16 +62,19 @@
                c.applicationUri().c_str());
 }
 
+// The folders of peer certificates, in the order in which list prints them and show searches them.
+struct Section {
+  const char* title;
+  pki::Store store;
+};
+constexpr Section kSections[] = {{"trusted", pki::Store::Trusted},
+                                 {"rejected", pki::Store::Rejected},
+                                 {"issuers", pki::Store::Issuers}};
+
 // Always prints the three sections in a fixed order, with "(none)" under an empty one, and returns
 // 0.
 int listCommand(pki::PkiStore& store, std::FILE* out) {
-  const struct {
-    const char* title;
-    pki::Store store;
-  } sections[] = {{"trusted", pki::Store::Trusted},
-                  {"rejected", pki::Store::Rejected},
-                  {"issuers", pki::Store::Issuers}};
-  for (const auto& s : sections) {
+  for (const auto& s : kSections) {
     std::fprintf(out, "%s:\n", s.title);
     auto entries = store.list(s.store);
     if (entries.empty()) std::fputs("  (none)\n", out);
@@ -120,15 +128,9 @@
   return kExitOk;
 }
 
-// loadOwn must succeed before ownCertificate is read. DNS names are joined with ", ", so {"a",
-// "b"} prints as "a, b", and an empty list prints as nothing.
-int showCommand(pki::PkiStore& store, std::FILE* out, std::FILE* err) {
-  std::string error;
-  if (!store.loadOwn(error)) {
-    std::fprintf(err, kFailed, error.c_str());
-    return kExitFailed;
-  }
-  const auto& c = store.ownCertificate();
+// The fields of one certificate, a line each, with the path of its file last. DNS names are joined
+// with ", ", so {"a", "b"} prints as "a, b", and an empty list prints as nothing.
+void printDetails(std::FILE* out, const pki::Certificate& c, const std::filesystem::path& file) {
   std::string dns;
   for (const auto& name : c.dnsNames()) dns += (dns.empty() ? "" : ", ") + name;
   std::fprintf(out,
@@ -142,8 +144,43 @@
                "Certificate:     %s\n",
                c.commonName().c_str(), c.applicationUri().c_str(), dns.c_str(),
                c.thumbprint().c_str(), pki::formatUtc(c.notBefore()).c_str(),
-               pki::formatUtc(c.notAfter()).c_str(), c.keyBits(),
-               store.folder().ownCertificateFile().c_str());
+               pki::formatUtc(c.notAfter()).c_str(), c.keyBits(), file.c_str());
+}
+
+// The program's own certificate. loadOwn must succeed before ownCertificate is read.
+int showCommand(pki::PkiStore& store, std::FILE* out, std::FILE* err) {
+  std::string error;
+  if (!store.loadOwn(error)) {
+    std::fprintf(err, kFailed, error.c_str());
+    return kExitFailed;
+  }
+  printDetails(out, store.ownCertificate(), store.folder().ownCertificateFile());
+  return kExitOk;
+}
+
+// A peer's or issuer's certificate. The same one can lie in more than one folder, so every copy
+// gets its own block, with an empty line between blocks. Files that did not parse have no
+// thumbprint and are passed over.
+int showStoredCommand(const pki::PkiStore& store, const std::string& program,
+                      const std::string& thumbprint, std::FILE* out, std::FILE* err) {
+  const std::string wanted = pki::normalizeThumbprint(thumbprint);
+  bool found = false;
+  for (const auto& s : kSections) {
+    for (const auto& e : store.list(s.store)) {
+      if (!e.certificate || e.certificate->thumbprint() != wanted) continue;
+      if (found) std::fputs("\n", out);
+      found = true;
+      std::fprintf(out,
+                   "Folder:          %s\n"
+                   "Self-signed:     %s\n",
+                   s.title, e.certificate->selfSigned() ? "yes" : "no");
+      printDetails(out, *e.certificate, e.file);
+    }
+  }
+  if (!found) {
+    std::fprintf(err, kNotStored, program.c_str(), wanted.c_str());
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -156,11 +193,11 @@
     return kExitOk;
   }
   // The counts include the command word: "trust mbopc AB12" is three arguments, "list mbopc" is
-  // two. Any other command gets 0 and is a usage error.
-  const std::size_t wanted = command == "trust" || command == "reject" ? 3
-                             : command == "list" || command == "show"  ? 2
-                                                                       : 0;
-  if (wanted == 0 || args.size() != wanted) {
+  // two. Only show has an optional argument. Any other command gets 0 and is a usage error.
+  const bool takesThree = command == "trust" || command == "reject" || command == "show";
+  const std::size_t most = takesThree ? 3 : command == "list" ? 2 : 0;
+  const std::size_t least = command == "show" ? 2 : most;
+  if (most == 0 || args.size() < least || args.size() > most) {
     std::fputs(kPkiUsage, err);
     return kExitUsage;
   }
@@ -168,6 +205,12 @@
   // Rejected before any path is built from the name.
   if (!pki::isPlainProgramName(program)) {
     std::fprintf(err, kNotAProgram, program.c_str());
+    return kExitUsage;
+  }
+  // A mistyped thumbprint is a usage error whether or not the program has a folder.
+  const bool showStored = command == "show" && args.size() == 3;
+  if (showStored && pki::normalizeThumbprint(args[2]).empty()) {
+    std::fprintf(err, kNotAThumbprint, args[2].c_str());
     return kExitUsage;
   }
   std::string error;
@@ -186,6 +229,7 @@
     return kExitFailed;
   }
   if (command == "list") return listCommand(store, out);
+  if (showStored) return showStoredCommand(store, program, args[2], out, err);
   if (command == "show") return showCommand(store, out, err);
   if (command == "trust") return trustCommand(store, args[2], out, err);
   // Reject is the only command left after the checks above.
